Palette > Import into palette… fills one palette per run. To give a collection the same colours throughout, the user has to repeat the command for each of its four palettes, picking the same file every time, and the undo history then holds several steps for what is really one change.

The import's palette prompt should offer "All palettes" after the four existing entries. Choosing it asks for the file once and gives its colours to all four palettes as a single undoable step. If the file cannot be read, nothing changes. Importing into a single palette stays as it is.

The import handler asks for a palette, asks for a file, builds one step with import_palette_step and runs it. The prompt shows palette_names(), whose entries are palettes 0 to 3, and the answer is used directly as the slot number. A user who wants one set of colours in the whole collection therefore goes through the prompt and the file dialog four times. Each pass calls run with its own step, so when every palette changes, undoing the whole job takes four undos.

The cause is that the handler equates the prompt's index with a slot. The check after the prompt returns for any index at or above kPalettesPerCollection, which is 4, so the prompt has no answer that could mean more than one palette. I want one more answer, placed after the slots so that indexes 0 to 3 keep their meaning. Its index is then kPalettesPerCollection itself, and I name it kAllPalettes so that the comparisons say what they test.

I considered a separate menu item, "Import into all palettes…". It would need its own QAction, and the window enables its palette items elsewhere, probably through the pointers it already holds, so an extra item would need care outside this code. The existing prompt already asks which palette is meant, and "all of them" is a natural answer to that question. I also do not extend palette_names() itself. Export writes one palette to one file, so an "All palettes" entry there would have no meaning. A second list built from palette_names() keeps the wording of the four names in one place and leaves that function's result alone.

Running four steps in a loop from the handler would be the shortest way, but it would leave four entries in the history, which is half of the complaint. group_command in commands/document_commands.h exists for this purpose: it applies several commands in order as one step and undoes them in reverse. I build one part per slot with import_palette_step, so recognising the format and applying its colours stay where they are today. The group is named "Import into all palettes", and that is the name the Edit menu shows for it.

The group also needs a refresh level. I take it from the first part, because that part is the step for palette 0, the one the preview draws with. The preview is then refreshed exactly as a single import into palette 0 refreshes it. The value has to be read before the vector of parts is moved into group_command, so I store it in a local variable first. This relies on import_palette_step giving a step whenever it succeeds. The handler already passes its result straight to run, so that is probably the contract, but it is worth checking.

Failures need care, because a partly filled collection would be worse than the present repetition. All the parts are built before anything runs, and the first failing Status is returned at once. An unreadable file therefore fails while the part for slot 0 is built, the handler shows that one failure through reported_ok, and the document and history stay untouched. The file is probably read once per slot, which is a small cost for a palette file and not worth a second import path that reads it only once.

With the answer 4, the present check finds 4 >= 4 and returns before any file dialog opens. Under the new check, 4 equals kAllPalettes, so the file dialog opens once, four parts are built for slots 0, 1, 2 and 3, and they run as one step. With the answer 2, both versions build the single import_palette_step for slot 2 with PaletteReading::AnyFormat and end with the status "Palette imported". The answers -1 and 5 are dropped in both versions, and so is a cancelled prompt.

The status line should tell the two outcomes apart, so importing into all of them shows "Palette imported into all palettes", while the single import keeps its text. The comment about the range check has to change with the check, since an index one past the last slot is now valid. The comment comparing this import with read_palette belongs next to the call it explains, so it moves with that call into the function that builds the step.

A test should answer the prompt with index 4, supply a palette file, and check that all four palettes hold its colours, that the history grew by one step, and that one undo restores four palettes that differed beforehand. A second test should give an unreadable file and expect one error, an unchanged document and no new step. A third should import into slot 2 and confirm that the other three palettes keep their colours. It is also worth asserting that the import prompt has five entries, with "All palettes" last.

@@ -1,8 +1,12 @@
-// Palette > Import into palette and Export palette: any palette, in other programs' formats.
+// Palette > Import into palette and Export palette: any palette, in other programs' formats. An
+// import can also fill all of a collection's palettes at once.
 #include <QAction>
 #include <QMenu>
+#include <utility>
+#include <vector>
 
 #include "actions/palette_actions.h"
+#include "commands/document_commands.h"
 #include "ui/Unit1.h"
 
 namespace dabro {
@@ -16,6 +20,39 @@
                                       QStringLiteral("Palette 1"), QStringLiteral("Palette 2"),
                                       QStringLiteral("Palette 3")};
     return names;
+}
+
+// The import prompt's index for "All palettes": one past the last slot, so that the indexes
+// before it stay slot numbers.
+constexpr int kAllPalettes = kPalettesPerCollection;
+
+// The import prompt's items: the palettes in slot order, then the item at kAllPalettes.
+const QStringList& import_targets() {
+    static const QStringList targets =
+        palette_names() + QStringList{QStringLiteral("All palettes")};
+    return targets;
+}
+
+// Builds the one step that gives the file's colours to palette `target`, or to every palette of
+// the collection for kAllPalettes. On a failure `step` is left as it was.
+Status import_step(const SpriteDocument& document, int collection, int target,
+                   const std::string& path, CommandPtr& step) {
+    // Unlike read_palette, which reads only PaletteReading::SignedOrAct into slot 0, this import
+    // accepts any format into the chosen target.
+    constexpr PaletteReading reading = PaletteReading::AnyFormat;
+    if (target != kAllPalettes)
+        return import_palette_step(document, collection, target, path, reading, step);
+    std::vector<CommandPtr> parts;
+    for (int slot = 0; slot < kPalettesPerCollection; ++slot) {
+        CommandPtr part;
+        Status status = import_palette_step(document, collection, slot, path, reading, part);
+        if (!status.ok()) return status;
+        parts.push_back(std::move(part));
+    }
+    // The first part is palette 0's, the one the preview draws with: its refresh shows the group.
+    const Refresh shown = parts.front()->refresh();
+    step = group_command("Import into all palettes", shown, std::move(parts));
+    return Status::success();
 }
 
 }  // namespace
@@ -37,19 +74,17 @@
     if (c < 0) return;
     // Cancelling the prompt yields no value and ends the handler before any file dialog appears.
     const std::optional<int> slot = prompts_->choose_item(
-        {QStringLiteral("Import into palette"), QStringLiteral("Palette:"), palette_names()});
-    // The slot is checked against kPalettesPerCollection as well as zero, so a returned index
-    // outside the palette range is dropped.
-    if (!slot || *slot < 0 || *slot >= kPalettesPerCollection) return;
+        {QStringLiteral("Import into palette"), QStringLiteral("Palette:"), import_targets()});
+    // kAllPalettes is the last index the prompt offers, so a returned index below zero or above
+    // it is dropped.
+    if (!slot || *slot < 0 || *slot > kAllPalettes) return;
     const std::optional<std::string> path = choose_file(FileDialog::OpenDialog4);
     if (!path) return;
     CommandPtr step;
-    // Unlike read_palette, which reads only PaletteReading::SignedOrAct into slot 0, this import
-    // accepts any format into the chosen slot.
-    if (!reported_ok(import_palette_step(doc(), c, *slot, *path, PaletteReading::AnyFormat, step)))
-        return;
+    if (!reported_ok(import_step(doc(), c, *slot, *path, step))) return;
     run(std::move(step));
-    set_status(QStringLiteral("Palette imported"));
+    set_status(*slot == kAllPalettes ? QStringLiteral("Palette imported into all palettes")
+                                     : QStringLiteral("Palette imported"));
 }
 
 void TForm1::ExportPaletteAs1Click(QObject*) {
